The class's records of erased flash blocks and of the displayed picture can disagree with the synthesizer. A flash bank pair counts as erased even when the erase fails. A display block that could not be written, or a picture whose show command failed, counts as shown, so asking for the same picture again sends nothing and reports success. Both records also outlive closing or removing the device, although the next one may be another unit or freshly restarted. The records should claim only what the device confirmed, so that retries repair the display and flash is written only after a successful erase.

The class keeps two records of what it has done to the synthesizer. `mErasedBlocks` holds one mark per flash block that may be written, and `mShownScreen` holds the picture the display is believed to show. Both exist to decide whether a later request goes out at all, so a wrong entry does not produce an error. It produces a write that should have been refused, or a display update that is silently left out.

The erase record goes wrong first. `EraseFlashBankPair` sets all 2048 marks of the pair before it sends the erase command, and then returns whatever `PerformIORequest` returns. For bank 130 it sets bits 2048 to 4095 and sends pair number 2. If no acknowledgement arrives, the caller gets false, but those bits stay set, and as far as the class knows both banks are ready for writing.

The display record has the same flaw in another form. `TransmitScreen` goes on after a failed block, which is sensible, and combines the results in `ok`. At the end, however, it copies the whole of `mPendingScreen` into `mShownScreen` regardless of `ok`. Suppose a block holds zeros and the new picture starts that block with 0x3C. If the write fails, the call returns false, yet `mShownScreen` now holds 0x3C there. A second `DisplayScreen` with the same picture finds the buffers equal, sends nothing and returns true, while the display may still show the old block.

A failed show command is lost in the same way. Every block may have reached the device, but after the final copy no block differs any more, so the next call with that picture never reaches the `sent` branch. The command that would make the picture visible is not repeated until some part of the picture changes.

Both records also survive the device they describe. Neither `talvoDetached` nor `CloseTalvoDevice` touches them when it clears `mDeviceID`. Restarting between the two modes probably makes the device leave the bus and come back, and the display memory may not survive that. The next device may also be a different unit, in which case the erase marks refer to flash that nobody has erased.

For the erase, I clear the pair's marks before the request and set them only after the acknowledgement. Merely moving the present loop behind the request would leave marks from an earlier successful erase in place when a second erase fails. That second command may already have started work on the flash, so the old marks are no longer trustworthy. With bank 130 and a missing acknowledgement, bits 2048 to 4095 end up clear, and the caller has to erase the pair again before writing it. A successful erase leaves the same marks as today.

For the display, copying the pending picture only when `ok` is true is the obvious small change, but it is not enough. A write can fail because its reply was lost after the device had stored the data. The old contents in `mShownScreen` would then be wrong too, and going back to the previous picture would skip that block. The record needs a way to say that a block's contents are unknown. I want to achieve that inside this file, without a new member in the class declaration.

The two buffers already offer such a state. After a successful update they are equal in each block, so a block in which they differ can stand for one that is not settled. When a block write fails, I store the complement of its first pending byte in `mShownScreen`, which guarantees a difference. When it succeeds, I copy just that block. In the example above, the failed block gets 0xC3 in the shown buffer against 0x3C in the pending one, so repeating the picture sends it again.

A complement alone could still match a later picture by accident. If the next picture began that block with 0xC3 and agreed with the shown buffer in the remaining bytes, the comparison would skip it. `DisplayScreen` therefore looks for differing blocks before it overwrites `mPendingScreen`, and renews their marks against the incoming picture. In this case the shown byte becomes 0x3C, the block differs from the picture, and it is sent. This has to happen before the `memcpy`, because afterwards an unsettled block can no longer be told apart from one that merely changed.

When only the show command fails, it is enough to mark the first block. The next picture then has at least that block to send, so the show command goes out again as well. Resending the whole picture after any failure would be simpler, but each block can take a long time when the device does not answer, and the blocks that were accepted do not need it.

On closing and on removal I clear all the erase marks and mark every display block unsent. The first picture after reopening therefore sends all 20 blocks, even an all-zero picture that would otherwise have matched the buffers. That costs some extra requests once per reopening, and the display no longer depends on what was shown earlier. A newly constructed object that has not yet been closed or detached still starts with equal buffers and sends only the non-zero blocks of its first picture. Blanking sends all blocks as it does now, and a failure during blanking is now remembered too.

Tests should make an erase go unacknowledged and check that a following flash write of that pair is refused, then let a second erase succeed and check that the write goes through. For the display, one block write should fail, and repeating the picture should resend that block and the show command, with no other block. A separate case should fail only the show command and expect it to be repeated. Another should use a follow-up picture whose block starts with the complement byte. Finally, closing and reopening should require a new erase and produce a complete picture, while an unchanged picture after a successful update should still cause no request.

@@ -3,8 +3,10 @@
  * device probes for its boot loader and stores the revision; 0 is treated as normal operation, and
  * the value selects how flash is read and whether bank CRCs and the LED are used. Commands go out
  * through PerformOutRequest, and most replies are polled by PerformInRequest. Flash is erased in
- * bank pairs before it is written: the erase marks blocks in mErasedBlocks and a write uses the
- * mark up. Two screen buffers let display updates send just the changed blocks.
+ * bank pairs before it is written: an acknowledged erase marks blocks in mErasedBlocks and a write
+ * uses the mark up. Two screen buffers let display updates send just the changed blocks; a block
+ * in which they differ between updates is one the device has not confirmed. Closing or removing
+ * the device drops both records.
  */
 #include "installer/update/TalvoDeviceBaseClass.h"
 
@@ -51,6 +53,16 @@
 // 128. Bank 129, offset 64 gives 1024 + 2 = 1026.
 size_t EraseBit(unsigned bank, unsigned offset) { return (bank & 127) * 1024 + offset / kBlockSize; }
 
+// Makes the shown block at this position differ from the picture's, whatever either holds, so that
+// comparing the two finds a block still to be sent.
+void MarkUnsent(uint8_t* shown, const uint8_t* picture, size_t at) { shown[at] = uint8_t(~picture[at]); }
+
+void MarkAllUnsent(uint8_t* shown, const uint8_t* picture)
+{
+    for (size_t at = 0; at < kDisplayBytes; at += kBlockSize)
+        MarkUnsent(shown, picture, at);
+}
+
 } // namespace
 
 TalvoDeviceBaseClass::~TalvoDeviceBaseClass()
@@ -63,8 +75,12 @@
 // null mDeviceID makes ReadLinear stop.
 void TalvoDeviceBaseClass::talvoDetached(TalvoDeviceID device)
 {
-    if (device == mDeviceID)
+    if (device == mDeviceID) {
         mDeviceID = nullptr;
+        // The next device may be another one, or this one restarted.
+        mErasedBlocks.reset();
+        MarkAllUnsent(mShownScreen, mPendingScreen);
+    }
 }
 
 bool TalvoDeviceBaseClass::Initialize()
@@ -116,6 +132,9 @@
     if (!mDeviceOpen)
         return false;
     tc_close();
+    // What was erased and shown is not known to hold for the device opened next.
+    mErasedBlocks.reset();
+    MarkAllUnsent(mShownScreen, mPendingScreen);
     mDeviceID = nullptr;
     mBIOSRevision = 0;
     mDeviceOpen = false;
@@ -373,13 +392,21 @@
     if (bank % 2 != 0 || bank < kFlashBanksFirst || bank > 254)
         return ContractBroken("InvalidFlashBankArgument");
     SleepMs(200);
-    // Marks both banks of the pair as writable: bank 130 sets bits 2048 to 4095.
-    for (size_t bit = EraseBit(bank, 0); bit < EraseBit(bank, 0) + 2048; ++bit)
-        mErasedBlocks.set(bit);
+    // The marks of both banks of the pair: bank 130 has bits 2048 to 4095. They are cleared before
+    // the request, because an erase that fails may still have begun.
+    const size_t first = EraseBit(bank, 0);
+    const size_t end = first + 2048;
+    for (size_t bit = first; bit < end; ++bit)
+        mErasedBlocks.reset(bit);
     // The command counts banks from 128: 130 is sent as 2, 254 as 126.
     const uint8_t command[2] = {kCmdErase, uint8_t(bank & 0x7E)};
     uint8_t reply[2];
-    return PerformIORequest(command, sizeof command, reply, sizeof reply, 500, 150, 20000, true);
+    if (!PerformIORequest(command, sizeof command, reply, sizeof reply, 500, 150, 20000, true))
+        return false;
+    // Only an acknowledged erase makes the pair writable.
+    for (size_t bit = first; bit < end; ++bit)
+        mErasedBlocks.set(bit);
+    return true;
 }
 
 // Writes one aligned block. A flash block can be written once per erase, and a second attempt
@@ -432,6 +459,11 @@
 bool TalvoDeviceBaseClass::DisplayScreen(const uint8_t* picture)
 {
     if (picture) {
+        // Blocks that still differ were not confirmed last time. Their marks are renewed against
+        // the new picture, which might otherwise happen to match them and be skipped.
+        for (size_t at = 0; at < kDisplayBytes; at += kBlockSize)
+            if (std::memcmp(mPendingScreen + at, mShownScreen + at, kBlockSize) != 0)
+                MarkUnsent(mShownScreen, picture, at);
         std::memcpy(mPendingScreen, picture, kDisplayBytes);
         return TransmitScreen(true);
     }
@@ -455,16 +487,25 @@
             // The picture is packed, but rows in device memory start kDisplayRowStride bytes
             // apart, so this offset differs from at.
             const int offset = int(kDisplayOffset + row * kDisplayRowStride + column * kBlockSize);
-            // The write stands before the && so that later blocks still go out after a failure.
-            ok = Write32ByteBlockBIOS(int(kDisplayBank), offset, mPendingScreen + at) && ok;
+            // Later blocks still go out after a failure; the failed one is left for the next
+            // update.
+            if (Write32ByteBlockBIOS(int(kDisplayBank), offset, mPendingScreen + at)) {
+                std::memcpy(mShownScreen + at, mPendingScreen + at, kBlockSize);
+            } else {
+                MarkUnsent(mShownScreen, mPendingScreen, at);
+                ok = false;
+            }
         }
     }
     // With no block changed, no request is made and the result is true.
     if (sent) {
         const uint8_t command[1] = {kCmdShowDisplay};
         uint8_t reply[2];
-        ok = PerformIORequest(command, 1, reply, sizeof reply, 300, 100, 3000, false) && ok;
-    }
-    std::memcpy(mShownScreen, mPendingScreen, kDisplayBytes);
+        if (!PerformIORequest(command, 1, reply, sizeof reply, 300, 100, 3000, false)) {
+            // One block to send is enough for the next update to repeat this command.
+            MarkUnsent(mShownScreen, mPendingScreen, 0);
+            ok = false;
+        }
+    }
     return ok;
 }
